The robustness tests spell out their waits by hand. Two expected lines of output are read by a counted loop squeezed onto one line, and a failure there does not say which line was missing. The wait for new history rows states its condition twice, once to keep looping and once to assert. The waits on standard error each repeat the time limit and the dump of the host's error text. Make these waits read as plain statements of what the host must do, with failures that explain themselves. Every expected text, count and time limit must stay as strict as it is today.

Besides waiting for its exit, the tests wait for the host in three ways: for lines on standard output, for a text on standard error, and for rows in the history table. None of these waits has a name in the tests. Each is assembled on the spot from a `Process` or `ReadHistory` call, the limit `kEnd`, an assertion macro and usually `<< host.Err()`. The checks themselves are sound. The trouble is that the mechanics hide what is being claimed about the host.

The most awkward form is `for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine(kEnd)) << host.Err();`, which stands in the SIGKILL test, the SIGTERM test and the test where the port vanishes. It is a loop, an assertion macro that returns from the function, and a streamed message, all on one line. The index `i` never reaches the message, so a failure on the first line and a failure on the second line produce the same output.

The wait for rows in the stalled reader test has a different weakness. The `while` loop runs as long as `ReadHistory(db).size() < at_drop + 10` and the deadline has not passed. After it, `ASSERT_GE(ReadHistory(db).size(), at_drop + 10)` asks the opposite question with a fresh read of the database. The same bound therefore stands in two statements that must be kept in step, and the reader has to work out that the loop decides nothing by itself.

GoogleTest already has the idiom for this: a function that returns `::testing::AssertionResult`, used inside `ASSERT_TRUE`. The function does the waiting and explains a failure, while the macro stays in the test body, so a failure still reports the test's own line and still leaves the test. I want three such functions beside `kEnd`: `PrintsLines` for standard output, `Says` for standard error and `HistoryReaches` for stored rows.

A void helper with `ASSERT_TRUE` inside it would be shorter to write, but it is the wrong tool. A fatal assertion returns only from the function that contains it, so the test would carry on after a missing line unless each caller also used `ASSERT_NO_FATAL_FAILURE`. In the SIGKILL test that would mean sleeping and sending the signal to a host that never printed its lines. Returning a result avoids that trap.

`Process::PumpUntil` looks like a candidate for the row wait, since it takes a predicate and a time limit. However, it checks the predicate after every read of the child's output. In this test `ReadStdout(false)` has just stopped the reading of standard output, and a host that polls normally probably has little to say on standard error. The predicate might then not be checked for a long time, although rows are arriving. Sleeping 20 ms between reads of the database does not depend on any output, so I keep that method and only move it into `HistoryReaches`.

Take a host that prints one line and then ends. Under the present loop the first `ReadLine` succeeds, the second returns nothing, and the assertion reports that `host.ReadLine(kEnd)` was false, followed by the error text. With `PrintsLines(host, 2)` the failure carries "line 2 of 2 did not come" and then the same error text. If the host dies before printing anything, the message says "line 1 of 2" instead, so the two cases can be told apart.

For the rows, suppose `at_drop` is 40 and polling stops once 43 rows are stored. The present loop runs to its deadline, and `ASSERT_GE` then fails comparing 43 with 50. `HistoryReaches(db, at_drop + 10)` also waits out the limit and fails with "43 of 50 rows stored in time". If the count reaches exactly 50, both versions pass, because the loop continues only below the bound and success means at least the bound. The gain here is one statement of the condition rather than stricter checking.

`HistoryReaches` must judge the same count that ended its loop. It keeps the latest size in `rows`, refreshes it after each sleep and compares that variable at the end. A history that is already long enough returns at once without sleeping. The function knows only the database path and not the process, so the caller in the stalled reader test still streams `host.Err()` after the assertion, and that diagnostic is not lost.

`Says` has to keep the optional count of `WaitForStderr`. The stalled reader test waits for "standard output is not being read" twice, and the second wait is meaningful only because it demands two occurrences since the start; with a count of one it would be satisfied by the first stall. I therefore give `Says` the same default of 1 and pass 2 in that place. The text goes through unchanged, including the leading space in " dropped while it was not read" and the newline in " stopped\n".

The end of that test needs care as well. Its comment explains that the host's end is awaited on standard error because reading its output would free a host blocked on the full pipe. `Says` calls only `WaitForStderr` and `Err`, and reading of standard output is still switched off at that point, so the comment remains true. Using `PrintsLines` there would defeat the purpose of the check.

No new test case is needed, because the converted tests exercise the success path of all three functions with the same texts, row bound and 30 second limit. What they should pin down is that nothing has become looser: two lines before the signal in the SIGKILL, SIGTERM and vanishing port tests, two occurrences of the stall message, and ten further rows while nobody reads. The failure paths do not run in a passing suite, so I would check them by hand, by temporarily asking for a text the host does not print and reading the resulting message.

@@ -16,6 +16,41 @@
 namespace {
 
 constexpr double kEnd = 30.0;
+
+// Whether `host` prints `count` more lines, each in time. If not, the result
+// tells which one did not come and what the host wrote to standard error.
+::testing::AssertionResult PrintsLines(Process& host, int count) {
+    for (int i = 1; i <= count; ++i) {
+        if (!host.ReadLine(kEnd)) {
+            return ::testing::AssertionFailure()
+                   << "line " << i << " of " << count << " did not come; standard error:\n"
+                   << host.Err();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether standard error of `host` holds `text` in time, `count` times since
+// the start. If not, the result shows what it holds instead.
+::testing::AssertionResult Says(Process& host, const std::string& text, std::size_t count = 1) {
+    if (host.WaitForStderr(text, kEnd, count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come " << count << " time(s); standard error:\n"
+           << host.Err();
+}
+
+// Whether the history in `db` grows to `count` rows in time. Looks at the
+// database only: no output of the host is read meanwhile.
+::testing::AssertionResult HistoryReaches(const std::string& db, std::size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEnd);
+    std::size_t rows = ReadHistory(db).size();
+    while (rows < count && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        rows = ReadHistory(db).size();
+    }
+    if (rows >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rows << " of " << count << " rows stored in time";
+}
 
 // Every record line printed has its history row: the lines are the rows'
 // records in order, with at most `spare` rows written after the last line.
@@ -52,7 +87,7 @@
     for (const int pause : pauses_ms) {
         SCOPED_TRACE("killed " + std::to_string(pause) + " ms after the second line");
         Process host(HostArgs({"--port", sim.port, "--interval", "0.4", "--db", db}));
-        for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine(kEnd)) << host.Err();
+        ASSERT_TRUE(PrintsLines(host, 2));
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
         host.Kill(SIGKILL);
         EXPECT_EQ(host.Wait(kEnd), 128 + SIGKILL);
@@ -68,7 +103,7 @@
     const std::string db = dir / "host.db";
     Sim sim = StartSim({"--log", dir / "sim.log"});
     Process host(HostArgs({"--port", sim.port, "--interval", "0.2", "--db", db}));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine(kEnd)) << host.Err();
+    ASSERT_TRUE(PrintsLines(host, 2));
     host.Kill(SIGTERM);
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
     const auto rows = ReadHistory(db);
@@ -88,13 +123,13 @@
     const std::string link = dir / "ttyUPS";
     auto first = std::make_unique<Sim>(StartSim({"--link", link, "--log", dir / "first.log"}));
     Process host(HostArgs({"--port", link, "--rounds", "5", "--interval", "0.2", "--db", db}));
-    for (int i = 0; i < 2; ++i) ASSERT_TRUE(host.ReadLine(kEnd)) << host.Err();
+    ASSERT_TRUE(PrintsLines(host, 2));
 
     first->process->Kill(SIGTERM);
     ASSERT_EQ(first->process->Wait(kEnd), 0);
     first.reset();
-    ASSERT_TRUE(host.WaitForStderr("port failed", kEnd)) << host.Err();
-    ASSERT_TRUE(host.WaitForStderr("cannot open the port", kEnd)) << host.Err();
+    ASSERT_TRUE(Says(host, "port failed"));
+    ASSERT_TRUE(Says(host, "cannot open the port"));
 
     Sim second = StartSim({"--link", link, "--log", dir / "second.log"});
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
@@ -115,7 +150,7 @@
     const std::string link = dir / "ttyUPS";
     Process host(
         HostArgs({"--port", link, "--rounds", "1", "--interval", "0.2", "--db", dir / "host.db"}));
-    ASSERT_TRUE(host.WaitForStderr("trying again in 1 s", kEnd)) << host.Err();
+    ASSERT_TRUE(Says(host, "trying again in 1 s"));
     Sim sim = StartSim({"--link", link});
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
     EXPECT_EQ(ReadHistory(dir / "host.db").size(), 1u);
@@ -195,27 +230,24 @@
     SpawnOptions small_pipe;
     small_pipe.stdout_pipe_size = 4096;
     Process host(HostArgs({"--port", sim.port, "--interval", "0.06", "--db", db}), small_pipe);
-    ASSERT_TRUE(host.ReadLine(kEnd)) << host.Err();
+    ASSERT_TRUE(PrintsLines(host, 1));
     host.ReadStdout(false);
-    ASSERT_TRUE(host.WaitForStderr("standard output is not being read", kEnd)) << host.Err();
+    ASSERT_TRUE(Says(host, "standard output is not being read"));
     // Polling goes on while nobody reads: rows are still committed.
     const std::size_t at_drop = ReadHistory(db).size();
-    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kEnd);
-    while (ReadHistory(db).size() < at_drop + 10 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_GE(ReadHistory(db).size(), at_drop + 10) << host.Err();
+    ASSERT_TRUE(HistoryReaches(db, at_drop + 10)) << host.Err();
 
     // Read again: lines come, and the host says how many were dropped.
     host.ReadStdout(true);
-    ASSERT_TRUE(host.WaitForStderr(" dropped while it was not read", kEnd)) << host.Err();
+    ASSERT_TRUE(Says(host, " dropped while it was not read"));
     host.ReadStdout(false);
-    ASSERT_TRUE(host.WaitForStderr("standard output is not being read", kEnd, 2)) << host.Err();
+    ASSERT_TRUE(Says(host, "standard output is not being read", 2));
 
     // Stalled again: a stop signal is not held up by the full pipe. (The
     // host's end is waited for on standard error: reading its output would
     // free a host that blocked on it.)
     host.Kill(SIGTERM);
-    ASSERT_TRUE(host.WaitForStderr(" stopped\n", kEnd)) << host.Err();
+    ASSERT_TRUE(Says(host, " stopped\n"));
     ASSERT_EQ(host.Wait(kEnd), 0) << host.Err();
 
     const auto rows = ReadHistory(db);
